In AutomationLink, the rules for talking to the worker are written out again in each operation. create(), command() and ask() each queue their own job and wake the worker, the "client not running" check appears four times, and a failed ticket is turned into an error in two places. ask() also mixes queueing, waiting and the snapshot fallback in one long body, so a change to one rule is easily missed elsewhere. Restructure this so that each of these rules is stated once and create() and ask() read as short sequences. Waits, error texts, job order and answers must stay exactly as they are.

The three operations that reach the worker are create(), command() and ask(), and each one spells out the whole protocol for itself. Each fills in a Job, pushes it onto shared_->jobs and calls wakeWorkerLocked(). Forgetting the wake after a push would leave a job sitting in the queue until something else wakes the worker, and nothing in the present shape guards against that. With three copies the risk is small today, but it grows with every new kind of job.

The check for a usable port is repeated even more often. The pair of lines that compares shared_->state with LinkState::Open and throws kClientNotRunning stands once in create(), once in command() and twice in ask(). The second check in ask() matters, because the wait gives up the mutex and the client may go away meanwhile. In the present text it looks like an accidental duplicate of the first. A named check makes it plain that the same condition is deliberately tested again.

ask() is the hardest to read. It decides whether the worker is stuck, finds or creates a ticket, queues a job, waits, checks the state again, unwraps the ticket and finally walks a switch over the snapshot with four nearly identical branches. The locking and waiting decisions are the part that needs care, and they are buried between job assembly and field copying.

I want the shared steps as small free functions in the anonymous namespace that already holds deadlineAfter(). LinkShared is a plain struct, so these functions can take it by reference and need nothing private from AutomationLink. New private member functions would be the obvious alternative, but they would need declarations in the class header, and these steps are an internal matter of this translation unit. The functions that touch the shared state under the mutex carry the suffix Locked, as wakeWorkerLocked() already does, so the precondition is visible at each call.

enqueueLocked() does the push and the wake together, and every job goes through it. command() still fills in its own Job, because its kind, operation and call belong to it alone. The other two kinds of job are built in joinOpeningLocked() and joinQueryLocked(), which either return the ticket already pending or register a new one and queue its job. Inside them I keep the present order: the ticket is registered first, and for an opening the state becomes Opening, before the job is queued.

The wait in create() needs a little thought. Today waitMs starts as openWaitMs and drops to answerWaitMs only when a pending ticket exists and is marked overrun. A fresh Ticket has overrun set to false, so reading ticket->overrun after joining gives the same result in all three situations: a new ticket, a pending ticket that nobody has given up on, and a pending ticket that has overrun. With the default options these give 5000 ms, 5000 ms and 100 ms, both before and after.

I leave the two waits themselves in create() and ask() and do not wrap them. They use different predicates: create() waits only for ticket->done, while ask() also stops when the state is no longer Open. The wait also releases the mutex while it blocks, so it should stay in the function that owns the unique_lock. Hiding it behind another helper would make the second state check in ask() harder to justify to a reader.

The order of the checks after each wait has to survive. In create(), a ticket that is done but not ok throws its own error first, and only then does the state check throw kClientNotRunning, so a failed opening keeps its specific message. In ask() the order is the other way round: the state is checked first, and a vanished client wins over a ticket that is done. This is why I keep requireOk() and requireOpenLocked() separate instead of merging them into one function with a fixed order.

The snapshot fallback becomes lastKnown(), which returns std::optional<LinkAnswer>. An empty result means the worker has recorded nothing for that query yet, and ask() turns that into kClientBusy. I considered having lastKnown() throw by itself, but then a pure lookup would know about the error policy. Each case returns its filled answer directly, and the end of the function returns std::nullopt. That matters because a number cast to Query without a matching case leads to the busy error today, and it must not start to yield a default answer of false, 0 or an empty text.

The stuck test moves into workerStuckLocked(), with the comparison unchanged. It is a strict greater-than, so a call that has run for exactly the bound does not yet count as stuck. I still evaluate it before joining the query. The order hardly matters while the mutex is held, but keeping it means nobody has to ask whether it does.

As a first example, take IsConnected("N0CALL") when the current call into the client began 250 ms ago, answerWaitMs is 100 and snapshot.connected holds true for that callsign. Today stuck is true, a ticket is stored under the key "2:N0CALL", one Ask job is queued, the wait is skipped and the switch returns flag true. With the new lines joinQueryLocked() stores the same key and queues the same job, the wait is again skipped, and lastKnown() returns an answer with flag true. If the callsign is absent from connected, both versions throw kClientBusy, and the queued job remains for the worker.

As a second example, take a create() that finds a pending opening which an earlier caller gave up on. Today it reuses pendingOpen, picks 100 ms, and on a timeout sets overrun again and throws kClientNoAnswer. With the new lines joinOpeningLocked() returns that same ticket without queueing another Open job, waitMs is again 100, and the timeout branch is untouched. When no opening is pending, exactly one Open job is queued and the wait is 5000 ms in both versions.

The handles call command() and ask() with the same arguments as now, and ComAutomationPort and the tests build the link through makeAutomationClientFactory(), so none of them needs to change. The worker's side of the protocol is untouched as well, since jobs, pendingAsks, pendingOpen and the tickets are filled with the same values. The comments that explain sharing move to the functions that now do it, and the opening comment of the file gains a sentence on the Locked suffix.

A test should pin down behaviour and not the helpers. The useful cases are that repeated identical queries during a blocked call reach the port only once, that a query with nothing recorded throws the busy text, that a failed opening reports its own error and not kClientNotRunning, and that a second create() after an overrun returns much sooner than openWaitMs. The existing tests probably cover several of these already, which still has to be checked. They should pass unchanged, and that is the main evidence that the rewrite keeps its promise.

@@ -4,7 +4,8 @@
  * fills tickets and notifies answered, and the user-interface side waits on that with deadlines.
  * Opening is driven by create(). Shared tickets let several waiting create() calls, or identical
  * queries, share one queued job. Events and reports come back through deliver() and the report
- * methods, which emit signals.
+ * methods, which emit signals. The steps that commands, queries and openings have in common are
+ * the free functions below; those ending in Locked are called with the mutex held.
  */
 #include "echolink/automation/AutomationLink.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <optional>
+
 namespace tavrin::automation {
 
 namespace {
@@ -21,6 +24,99 @@
 std::chrono::steady_clock::time_point deadlineAfter(int ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Throws unless the port is open at this moment. Any wait gives up the mutex, so the check has
+// to be repeated after one.
+void requireOpenLocked(const LinkShared &shared)
+{
+    if (shared.state != LinkState::Open)
+        throw EchoLinkError(kClientNotRunning);
+}
+
+// Throws the worker's error when a finished ticket failed.
+void requireOk(const Ticket &ticket)
+{
+    if (!ticket.ok)
+        throw EchoLinkError(ticket.error.toStdString());
+}
+
+// The only way into the queue: a job is never left there without waking the worker.
+void enqueueLocked(LinkShared &shared, Job job)
+{
+    shared.jobs.push_back(std::move(job));
+    shared.wakeWorkerLocked();
+}
+
+// The ticket of the pending opening. The first caller creates it and queues the Open job; later
+// callers share it.
+std::shared_ptr<Ticket> joinOpeningLocked(LinkShared &shared)
+{
+    if (shared.pendingOpen)
+        return shared.pendingOpen;
+    auto ticket = std::make_shared<Ticket>();
+    shared.pendingOpen = ticket;
+    shared.state = LinkState::Opening;
+    Job job;
+    job.kind = Job::Kind::Open;
+    job.ticket = ticket;
+    enqueueLocked(shared, std::move(job));
+    return ticket;
+}
+
+// The ticket of a query. Identical queries share one, keyed by query and callsign. For example,
+// ten IsTransmitting calls during a stuck call leave just one Ask job queued.
+std::shared_ptr<Ticket> joinQueryLocked(LinkShared &shared, Query query, const QString &callsign)
+{
+    const QString key = askKey(query, callsign);
+    if (std::shared_ptr<Ticket> pending = shared.pendingAsks.value(key))
+        return pending;
+    auto ticket = std::make_shared<Ticket>();
+    shared.pendingAsks.insert(key, ticket);
+    Job job;
+    job.kind = Job::Kind::Ask;
+    job.query = query;
+    job.callsign = callsign;
+    job.ticket = ticket;
+    enqueueLocked(shared, std::move(job));
+    return ticket;
+}
+
+// A worker already in one call for longer than the bound will not answer in time.
+bool workerStuckLocked(const LinkShared &shared, int boundMs)
+{
+    return shared.inCall
+        && std::chrono::steady_clock::now() - shared.callStarted > std::chrono::milliseconds(boundMs);
+}
+
+// The last value the worker recorded for a query. An unset optional in the snapshot, or a
+// callsign absent from connected, means nothing is known yet.
+std::optional<LinkAnswer> lastKnown(const Snapshot &snapshot, Query query, const QString &callsign)
+{
+    LinkAnswer known;
+    switch (query) {
+    case Query::Transmitting:
+        if (!snapshot.transmitting)
+            return std::nullopt;
+        known.flag = *snapshot.transmitting;
+        return known;
+    case Query::StationCount:
+        if (!snapshot.stationCount)
+            return std::nullopt;
+        known.number = *snapshot.stationCount;
+        return known;
+    case Query::Connected:
+        if (!snapshot.connected.contains(callsign))
+            return std::nullopt;
+        known.flag = snapshot.connected.value(callsign);
+        return known;
+    case Query::Callsign:
+        if (!snapshot.callsign)
+            return std::nullopt;
+        known.text = *snapshot.callsign;
+        return known;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,25 +181,11 @@
 std::unique_ptr<EchoLinkClient> AutomationLink::create()
 {
     std::unique_lock lock(shared_->mutex);
-    // The first caller creates the open ticket and queues the Open job, and later callers reuse
-    // pendingOpen. Once any wait on that ticket has timed out it is marked overrun, so every later
+    // Once any wait on the shared open ticket has timed out it is marked overrun, so every later
     // caller waits answerWaitMs (100 ms by default) instead of openWaitMs (5000 ms).
     if (shared_->state != LinkState::Open) {
-        std::shared_ptr<Ticket> ticket = shared_->pendingOpen;
-        int waitMs = options_.openWaitMs;
-        if (ticket) {
-            if (ticket->overrun)
-                waitMs = options_.answerWaitMs;
-        } else {
-            ticket = std::make_shared<Ticket>();
-            shared_->pendingOpen = ticket;
-            shared_->state = LinkState::Opening;
-            Job job;
-            job.kind = Job::Kind::Open;
-            job.ticket = ticket;
-            shared_->jobs.push_back(std::move(job));
-            shared_->wakeWorkerLocked();
-        }
+        const std::shared_ptr<Ticket> ticket = joinOpeningLocked(*shared_);
+        const int waitMs = ticket->overrun ? options_.answerWaitMs : options_.openWaitMs;
         // The predicate absorbs spurious wakeups; the wait ends when the worker marks the ticket
         // done or when the deadline passes.
         shared_->answered.wait_until(lock, deadlineAfter(waitMs), [&] { return ticket->done; });
@@ -111,10 +193,8 @@
             ticket->overrun = true;
             throw EchoLinkError(kClientNoAnswer);
         }
-        if (!ticket->ok)
-            throw EchoLinkError(ticket->error.toStdString());
-        if (shared_->state != LinkState::Open) // gone again already
-            throw EchoLinkError(kClientNotRunning);
+        requireOk(*ticket);
+        requireOpenLocked(*shared_); // it may be gone again already
     }
     // The lock is released before the handle is built, because handles_ is only used on this
     // thread and is not guarded by the mutex.
@@ -137,42 +217,23 @@
 void AutomationLink::command(const char *operation, std::function<void(AutomationPort &)> call)
 {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->state != LinkState::Open)
-        throw EchoLinkError(kClientNotRunning);
+    requireOpenLocked(*shared_);
     Job job;
     job.kind = Job::Kind::Command;
     job.operation = operation;
     job.call = std::move(call);
-    shared_->jobs.push_back(std::move(job));
-    shared_->wakeWorkerLocked();
+    enqueueLocked(*shared_, std::move(job));
 }
 
 LinkAnswer AutomationLink::ask(int queryNumber, const QString &callsign)
 {
     const auto query = Query(queryNumber);
     std::unique_lock lock(shared_->mutex);
-    if (shared_->state != LinkState::Open)
-        throw EchoLinkError(kClientNotRunning);
-
-    // A worker already stuck in a call longer than the bound will not answer in time.
-    const auto bound = std::chrono::milliseconds(options_.answerWaitMs);
-    const bool stuck = shared_->inCall && std::chrono::steady_clock::now() - shared_->callStarted > bound;
-
-    // Identical queries share one ticket keyed by query and callsign. For example, ten
-    // IsTransmitting calls during a stuck call leave just one Ask job queued.
-    const QString key = askKey(query, callsign);
-    std::shared_ptr<Ticket> ticket = shared_->pendingAsks.value(key);
-    if (!ticket) {
-        ticket = std::make_shared<Ticket>();
-        shared_->pendingAsks.insert(key, ticket);
-        Job job;
-        job.kind = Job::Kind::Ask;
-        job.query = query;
-        job.callsign = callsign;
-        job.ticket = ticket;
-        shared_->jobs.push_back(std::move(job));
-        shared_->wakeWorkerLocked();
-    }
+    requireOpenLocked(*shared_);
+
+    // The query is queued even when the worker is stuck: it still fills the snapshot later.
+    const bool stuck = workerStuckLocked(*shared_, options_.answerWaitMs);
+    const std::shared_ptr<Ticket> ticket = joinQueryLocked(*shared_, query, callsign);
     // When the worker is stuck, no wait happens and the answer comes from the snapshot at once.
     if (!stuck)
         shared_->answered.wait_until(lock, deadlineAfter(options_.answerWaitMs),
@@ -180,44 +241,16 @@
 
     // State is checked again after the wait because the client may have gone away meanwhile; that
     // outcome wins over a done ticket.
-    if (shared_->state != LinkState::Open)
-        throw EchoLinkError(kClientNotRunning);
+    requireOpenLocked(*shared_);
     if (ticket->done) {
-        if (!ticket->ok)
-            throw EchoLinkError(ticket->error.toStdString());
+        requireOk(*ticket);
         return ticket->answer;
     }
 
-    // Falls back to the last values the worker recorded. An unset optional, or a callsign absent
-    // from connected, means nothing is known yet, so the query throws busy.
-    const Snapshot &s = shared_->snapshot;
-    LinkAnswer known;
-    switch (query) {
-    case Query::Transmitting:
-        if (s.transmitting) {
-            known.flag = *s.transmitting;
-            return known;
-        }
-        break;
-    case Query::StationCount:
-        if (s.stationCount) {
-            known.number = *s.stationCount;
-            return known;
-        }
-        break;
-    case Query::Connected:
-        if (auto it = s.connected.constFind(callsign); it != s.connected.cend()) {
-            known.flag = *it;
-            return known;
-        }
-        break;
-    case Query::Callsign:
-        if (s.callsign) {
-            known.text = *s.callsign;
-            return known;
-        }
-        break;
-    }
+    // No fresh answer in time: the last recorded one has to do, and without one the query throws
+    // busy.
+    if (const std::optional<LinkAnswer> known = lastKnown(shared_->snapshot, query, callsign))
+        return *known;
     throw EchoLinkError(kClientBusy);
 }
 
